The tests of the two bulk pop-ups on the channel details screen leave gaps. They only ever tick one row, so a selection that handles a single ticked channel would pass. They compare one column, so a row that was not chosen could lose another value unnoticed. No case covers a pop-up that is closed without confirming.

Please cover several ticked channels in both pop-ups. Check that rows left out keep all their texts, and that neither pop-up disturbs the column the other one sets. Also check that closing either pop-up unconfirmed changes no row.

Both bulk pop-up tests follow the same steps: open the page, tick row 1, open the pop-up, choose a radio button, confirm, and read one column of the model. They promise that only the chosen rows change, but the checks are narrower than that promise in three ways.

The first gap is the ticked set. `tickRow(1)` is hard-coded in both tests, so every run has exactly one ticked row. Code that remembered only the last ticked row, or stopped at the first ticked row it met, would behave correctly for that input. The operator's reason for a bulk pop-up is to handle several channels at once, so this is the input that matters most.

The second gap is what counts as unchanged. The CATV test reads column 4 and the alert test reads column 7. The alert pop-up hands over more than the lower level, since `applyAlertSettings` also takes the upper level, MER, BER, optical levels and converted C/N. If one of those values were written into an unticked row, column 7 would still be right and the test would pass.

The third gap is confirmation. Both tests click the yes button, so nothing shows that the rows wait for it. A pop-up that applied its values as soon as a radio button was clicked would pass both tests today, because the rows are read only after the confirmation.

For the ticked set I turn the rows into test data. Each case gets a `ticked` list next to `scope`, and I add a case that ticks rows 0 and 2. Those two rows have an unticked CATV row between them, so the case separates "each ticked row" from "one ticked row" and also from "everything from the first to the last ticked row".

Here is that case in the alert pop-up with 55.0 typed as the lower level. The expected result is 55.0 in rows 0 and 2, with rows 1 and 3 as they were. Suppose the program changed only the last ticked row. The present test ticks row 1, sees 55.0 there and the old values elsewhere, and passes. The new case finds the old value in row 0 where it expects 55.0, and fails.

The CATV data currently lists the three expected standards by name. I replace that list with the `changed` flags that the alert test already uses, so that one check can serve both. This loosens nothing. The test still requires the three CATV rows to start as ISDBT, a changed row must read ISDBC, and an unchanged row must equal its earlier texts. For "ticked channels" the flags false, true, false, false therefore mean ISDBT, ISDBC, ISDBT and an untouched terrestrial row, as before.

That shared check is `checkRows`. For a row marked as changed, it requires the new text in the pop-up's own column and the earlier text in the column that belongs to the other pop-up. For any other row it compares the complete `modelRow` with the snapshot. I do not compare the complete texts of changed rows, because the alert pop-up may legitimately write its other fields there, and the test does not establish what those fields hold when the pop-up opens.

As an example of the second gap, take "ticked channels" in the alert pop-up and imagine that confirming also wrote the upper level into row 0. The present comparison looks at column 7 of row 0, finds it equal to `before`, and passes. The new comparison covers all the texts of row 0 and reports the difference.

The snapshot has to be taken after the ticks and before the pop-up opens. This way it describes the page the operator sees when pressing the button, and any difference comes from the pop-up alone. `tickRows` also confirms that precisely the requested rows are selected, so a click landing on the wrong check box is reported as such and not as a wrong bulk change.

For the third gap I add `closedWithoutConfirming`, with four cases: both pop-ups, each with the ticked scope and with the every-channel scope. In the alert cases the test also types 55.0, so there is a real pending value that could leak. It then closes the pop-up through `closePopups`, which cleanup already uses and which invokes `close` on the page's pop-ups. Going through a cancel button or the Escape key would rest on object names and a close policy that these tests do not establish.

Three sequences are now needed in more than one test: opening a pop-up with its button, clicking a control inside it, and typing the lower level. I move them into small helpers instead of copying them. `openPopup` returns null when the pop-up does not report itself as opened, and the callers check that with `QVERIFY`. The wait uses `QTest::qWaitFor`, which the main window's test host already relies on. The typing helper keeps the focus wait, the Ctrl+A and the check of the resulting text, and it also verifies the field before using it.

The column numbers 4 and 7 appear as a bare literal in one test and a local constant in the other. Since `checkRows` needs both at once, I name them beside `WorkingRows`, together with the row count. The introductory comment also gains the point that rows change only on confirmation, because the tests now verify it.

These checks should all hold with the program as it stands. The selection is kept per row, the terrestrial channel has no CATV standard to change, and closing a pop-up is a separate action from confirming it. The remaining assumption is that rows 0 and 2 lie within the window when clicked. That is very probably so, as row 1 between them is already clicked the same way and the page shows only four rows.

@@ -1,8 +1,9 @@
 // ctest-label: settings
 // The channel details screen's bulk pop-ups worked as the operator works them: tick a row,
 // open the pop-up with its button, choose every channel or the ticked ones with the radio
-// buttons, and confirm; only the chosen rows change. And the default thresholds of every
-// band, which a channel without thresholds in the alert file gets.
+// buttons, and confirm; only the chosen rows change, and none before the operator confirms.
+// And the default thresholds of every band, which a channel without thresholds in the alert
+// file gets.
 #include "DetailsHost.h"
 
 #include "core/SharedTypes.h"
@@ -16,6 +17,11 @@
                                "5,C14,117143,0,0,0,1\n"
                                "5,C15,123143,0,0,0,1\n"
                                "0,13,473143,0,0,0,1\n";
+const int RowCount = 4;
+
+// The column each pop-up is checked by, as an index into the texts of a model row.
+const int StandardColumn = 4; // the broadcast standard, set by the CATV pop-up
+const int LevelMinColumn = 7; // the lower level threshold, set by the alert pop-up
 
 } // namespace
 
@@ -66,6 +72,46 @@
         QTRY_VERIFY(fx.details()->shownRows().at(row).selected);
     }
 
+    // Ticks the given rows of a freshly opened page; no other row may be ticked with them.
+    void tickRows(const QList<int> &rows)
+    {
+        for (const int row : rows)
+            tickRow(row);
+        for (int r = 0; r < RowCount; ++r)
+            QVERIFY(fx.details()->shownRows().at(r).selected == rows.contains(r));
+    }
+
+    // Opens a bulk pop-up with its button; null when it does not open.
+    QObject *openPopup(const QString &buttonName, const QString &popupName) const
+    {
+        click(pageItem(buttonName));
+        QObject *popup = fx.pageChild(popupName);
+        const bool opened = popup && QTest::qWaitFor([popup]() { return popup->property("opened").toBool(); });
+        return opened ? popup : nullptr;
+    }
+
+    void clickIn(QObject *popup, const QString &name) const
+    {
+        click(qobject_cast<QQuickItem *>(popup->findChild<QObject *>(name)));
+    }
+
+    // Types a new lower level into the alert pop-up, as the operator does.
+    void typeLevelMin(QObject *popup, const QByteArray &text) const
+    {
+        auto *field = qobject_cast<QQuickItem *>(popup->findChild<QObject *>(QStringLiteral("levelMinText")));
+        QVERIFY(field);
+        click(field);
+        // Keys go to whatever has focus, so typing waits until the field has it.
+        QTRY_VERIFY(field->hasActiveFocus());
+        // Ctrl+A selects the text already in the field, so the typed value replaces it rather than
+        // being added to it.
+        QTest::keyClick(fx.host->window, Qt::Key_A, Qt::ControlModifier);
+        // Each character is sent as its own key click.
+        for (const char key : text)
+            QTest::keyClick(fx.host->window, key);
+        QCOMPARE(field->property("text").toString(), QString::fromUtf8(text));
+    }
+
     // The host may run offscreen, where the window is never exposed, so the exposure wait counts
     // only on a real display.
     void openPage()
@@ -81,9 +127,34 @@
     QStringList column(int index) const
     {
         QStringList texts;
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < RowCount; ++r)
             texts.append(fx.modelRow(r).at(index));
         return texts;
+    }
+
+    // Every text of the four shown rows, in row order.
+    QList<QStringList> allRows() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < RowCount; ++r)
+            rows.append(fx.modelRow(r));
+        return rows;
+    }
+
+    // A row marked in changed must read text in column index and keep the other pop-up's column;
+    // a row not marked must keep every text it had in before.
+    void checkRows(const QList<QStringList> &before, const QList<bool> &changed, int index, const QString &text) const
+    {
+        const int other = index == StandardColumn ? LevelMinColumn : StandardColumn;
+        for (int r = 0; r < RowCount; ++r) {
+            const QStringList after = fx.modelRow(r);
+            if (changed.at(r)) {
+                QCOMPARE(after.at(index), text);
+                QCOMPARE(after.at(other), before.at(r).at(other));
+            } else {
+                QCOMPARE(after, before.at(r));
+            }
+        }
     }
 
 private slots:
@@ -161,40 +232,41 @@
                  expected);
     }
 
-    // scope is the object name of the radio button clicked in the pop-up.
+    // scope is the object name of the radio button clicked in the pop-up, ticked lists the rows
+    // ticked before it opens, and changed says, row by row, whether the standard changes.
     void catvBulkPopup_data()
     {
         QTest::addColumn<QString>("scope");
-        QTest::addColumn<QStringList>("standards");
-        // The pop-up offers ISDBC first.
-        QTest::newRow("ticked channels") << QStringLiteral("checkOnlyCatv")
-                                         << QStringList {QStringLiteral("ISDBT"), QStringLiteral("ISDBC"), QStringLiteral("ISDBT")};
-        QTest::newRow("every channel") << QStringLiteral("allCatv")
-                                       << QStringList {QStringLiteral("ISDBC"), QStringLiteral("ISDBC"), QStringLiteral("ISDBC")};
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<bool>>("changed");
+        QTest::newRow("ticked channels") << QStringLiteral("checkOnlyCatv") << QList<int> {1}
+                                         << QList<bool> {false, true, false, false};
+        QTest::newRow("two ticked channels") << QStringLiteral("checkOnlyCatv") << QList<int> {0, 2}
+                                             << QList<bool> {true, false, true, false};
+        // The terrestrial channel has no CATV standard to change.
+        QTest::newRow("every channel") << QStringLiteral("allCatv") << QList<int> {1}
+                                       << QList<bool> {true, true, true, false};
     }
 
     void catvBulkPopup()
     {
         QFETCH(QString, scope);
-        QFETCH(QStringList, standards);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<bool>, changed);
         openPage();
-        // Column 4 holds the CATV standard; all three CATV rows start as ISDBT.
-        const QStringList before = column(4);
+        // All three CATV rows start as ISDBT.
+        const QStringList before = column(StandardColumn);
         QCOMPARE(before.mid(0, 3), (QStringList {QStringLiteral("ISDBT"), QStringLiteral("ISDBT"), QStringLiteral("ISDBT")}));
-        // Only row 1 is ticked, so choosing ticked channels changes C14 alone, while every channel
-        // changes C13, C14 and C15.
-        tickRow(1);
-        click(pageItem(QStringLiteral("catvBulkButton")));
-        QObject *popup = fx.pageChild(QStringLiteral("catvchange"));
+        tickRows(ticked);
+        const QList<QStringList> rowsBefore = allRows();
+        QObject *popup = openPopup(QStringLiteral("catvBulkButton"), QStringLiteral("catvchange"));
         QVERIFY(popup);
-        QTRY_VERIFY(popup->property("opened").toBool());
-        click(qobject_cast<QQuickItem *>(popup->findChild<QObject *>(scope)));
-        click(qobject_cast<QQuickItem *>(popup->findChild<QObject *>(QStringLiteral("catvYesButton"))));
+        clickIn(popup, scope);
+        clickIn(popup, QStringLiteral("catvYesButton"));
         // Confirming closes the pop-up; the rows are read only after it is hidden.
         QTRY_VERIFY(!popup->property("visible").toBool());
-        QCOMPARE(column(4).mid(0, 3), standards);
-        // The terrestrial channel has no CATV standard to change.
-        QCOMPARE(column(4).at(3), before.at(3));
+        // The pop-up offers ISDBC first, and the test leaves it at that.
+        checkRows(rowsBefore, changed, StandardColumn, QStringLiteral("ISDBC"));
     }
 
     // changed says, row by row, whether the lower level should read 55.0 afterwards; unlike the
@@ -202,44 +274,70 @@
     void alertBulkPopup_data()
     {
         QTest::addColumn<QString>("scope");
+        QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QList<bool>>("changed");
-        QTest::newRow("ticked channels") << QStringLiteral("alertcheck") << QList<bool> {false, true, false, false};
-        QTest::newRow("every channel") << QStringLiteral("alertall") << QList<bool> {true, true, true, true};
+        QTest::newRow("ticked channels") << QStringLiteral("alertcheck") << QList<int> {1}
+                                         << QList<bool> {false, true, false, false};
+        QTest::newRow("two ticked channels") << QStringLiteral("alertcheck") << QList<int> {0, 2}
+                                             << QList<bool> {true, false, true, false};
+        QTest::newRow("every channel") << QStringLiteral("alertall") << QList<int> {1}
+                                       << QList<bool> {true, true, true, true};
     }
 
     void alertBulkPopup()
     {
         QFETCH(QString, scope);
+        QFETCH(QList<int>, ticked);
         QFETCH(QList<bool>, changed);
         openPage();
-        const int levelMin = 7; // the lower level threshold's column
-        const QStringList before = column(levelMin);
+        const QStringList before = column(LevelMinColumn);
         // No row may already read 55.0, or an unchanged row could pass as changed.
         QVERIFY(!before.contains(QStringLiteral("55.0")));
-        tickRow(1);
-        click(pageItem(QStringLiteral("alertBulkButton")));
-        QObject *popup = fx.pageChild(QStringLiteral("alertPopup"));
+        tickRows(ticked);
+        const QList<QStringList> rowsBefore = allRows();
+        QObject *popup = openPopup(QStringLiteral("alertBulkButton"), QStringLiteral("alertPopup"));
         QVERIFY(popup);
-        QTRY_VERIFY(popup->property("opened").toBool());
-        // The operator types the new lower level.
-        auto *field = qobject_cast<QQuickItem *>(popup->findChild<QObject *>(QStringLiteral("levelMinText")));
-        click(field);
-        // Keys go to whatever has focus, so typing waits until the field has it.
-        QTRY_VERIFY(field->hasActiveFocus());
-        // Ctrl+A selects the text already in the field, so the typed value replaces it rather than
-        // being added to it.
-        QTest::keyClick(fx.host->window, Qt::Key_A, Qt::ControlModifier);
-        // Each of the four characters is sent as its own key click.
-        for (const char key : QByteArray("55.0"))
-            QTest::keyClick(fx.host->window, key);
-        QCOMPARE(field->property("text").toString(), QStringLiteral("55.0"));
-        click(qobject_cast<QQuickItem *>(popup->findChild<QObject *>(scope)));
-        click(qobject_cast<QQuickItem *>(popup->findChild<QObject *>(QStringLiteral("alertYesButton"))));
+        typeLevelMin(popup, "55.0");
+        clickIn(popup, scope);
+        clickIn(popup, QStringLiteral("alertYesButton"));
         QTRY_VERIFY(!popup->property("visible").toBool());
-        const QStringList after = column(levelMin);
-        // A row not chosen must keep the exact value it had before the pop-up.
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(after.at(r), changed.at(r) ? QStringLiteral("55.0") : before.at(r));
+        checkRows(rowsBefore, changed, LevelMinColumn, QStringLiteral("55.0"));
+    }
+
+    // Each pop-up with each of its scopes chosen, then closed without its yes button.
+    void closedWithoutConfirming_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("popupName");
+        QTest::addColumn<QString>("scope");
+        const QString catvButton = QStringLiteral("catvBulkButton");
+        const QString catvPopup = QStringLiteral("catvchange");
+        const QString alertButton = QStringLiteral("alertBulkButton");
+        const QString alertPopup = QStringLiteral("alertPopup");
+        QTest::newRow("CATV, ticked channels") << catvButton << catvPopup << QStringLiteral("checkOnlyCatv");
+        QTest::newRow("CATV, every channel") << catvButton << catvPopup << QStringLiteral("allCatv");
+        QTest::newRow("alert, ticked channels") << alertButton << alertPopup << QStringLiteral("alertcheck");
+        QTest::newRow("alert, every channel") << alertButton << alertPopup << QStringLiteral("alertall");
+    }
+
+    void closedWithoutConfirming()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, popupName);
+        QFETCH(QString, scope);
+        openPage();
+        tickRows({1});
+        const QList<QStringList> before = allRows();
+        QObject *popup = openPopup(button, popupName);
+        QVERIFY(popup);
+        // The alert pop-up also holds a typed value that must not reach the rows.
+        if (popupName == QLatin1String("alertPopup"))
+            typeLevelMin(popup, "55.0");
+        clickIn(popup, scope);
+        fx.closePopups();
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        for (int r = 0; r < RowCount; ++r)
+            QCOMPARE(fx.modelRow(r), before.at(r));
     }
 };
 
